run_exiftool_commands promises that each command runs as if it were its own command line. That is not true for a tag assignment with spaces next to its operator. An argument such as "-Title= x", meant to write a value that begins with a space, reaches ExifTool as "-Title=x", so the space is silently lost. The same happens to spaces before "=", "+=", "-=" or "<=". These arguments should arrive exactly as the test wrote them. Otherwise a test that cares about leading spaces tags its file with a different value and checks the wrong thing.

argument_line turns one argument into one line of the argument file that ExifTool reads. It has two forms. A plain line holds the raw bytes and a line feed, and the other form starts with "#[CSTR]" and holds an escaped C string. The plain flag chooses between them, and it is meant to be true only when ExifTool would read the raw bytes back as they were.

The flag covers the empty argument, a leading '#', surrounding white space, and embedded line feeds or carriage returns. It misses one thing that ExifTool does only when it reads plain lines from an argument file. In a tag assignment it removes the white space before the operator and a single space after it, so that people can write such files more loosely. On a real command line there is no such step, because there the shell has already decided where an argument begins and ends.

Take "-Title= x". It is not empty, starts with '-', equals its own trimmed form and holds no line break, so plain is true today and the raw line goes out. ExifTool then drops the space after '=' and writes "x" instead of " x". Nothing fails, since the command succeeds and prints its usual answer. With the new check the argument goes out as "#[CSTR]-Title= x", and the assignment clean-up does not apply to that form, so the value keeps its space.

The second example is "-Title =x". It also counts as plain today, and ExifTool quietly joins the name and the operator, so a malformed argument works here although it would not mean the same on a command line. Under the new rule the name part is "-Title ", which differs from its trimmed form, so this argument also goes out as a C string and ExifTool judges it as written. This is a visible difference for a caller that relies on the loose spelling. I think it is right, because the function promises command-line behaviour. The callers are tests that tag and read small files, and they probably write their assignments without that space, but it is worth a quick search before I finish.

The simplest alternative is to send every argument as a C string and drop the question altogether. I decide against it because the plain form is easy to read when someone dumps the script, and because it would push every ordinary argument through ExifTool's unescaping for the sake of a few. Adding one more condition to the existing boolean is the other option, but the operator needs a few steps of its own and would not fit into that expression. So I give the spacing rule its own function, loses_assignment_space, and let survives_plain_line gather all the reasons against a plain line. The escaping moves under c_string_line, which leaves argument_line with nothing but the choice between the two forms.

The spacing check looks only at the first '=' in an argument that starts with '-', because that is where an assignment has its operator. A later '=' belongs to the value: in "-Title=a = b" the first '=' has 'e' before it and 'a' after it, so the argument stays plain and its inner spaces are safe there. An argument without a leading '-', for example a file name with " = " in it, is not an assignment and also stays plain.

The operator may be two characters long, so the character before '=' is skipped when it is '+', '-' or '<'. Without that step "-Title +=x" would slip through, because its '=' has '+' and not a space in front of it. Reading the byte before '=' is safe: the argument starts with '-', so the first '=' is at index 1 or later. For the odd argument "-=" the name becomes empty, which equals its trimmed form, and the line stays plain.

The check may say yes a little too often. An argument that copies a tag through a format string, such as "-Comment<a = b", is not an assignment, yet it has a space before its first '='. It then travels as a C string although a plain line would also do. That is harmless, since the C string form is meant to carry the same bytes, so I do not try to match ExifTool's idea of a tag name exactly.

A test should write a value with a leading space through run_exiftool_commands, using a tag whose format keeps leading spaces, and read it back in binary form to compare the bytes. A second case with "+=" on a list tag would pin the two-character operators. A value with spaces around a later '=' should come back whole as well. Such a test also guards against the installed ExifTool treating either form differently from what I expect.

@@ -10,15 +10,39 @@
 // cut into the commands' parts.
 constexpr char end_of_command[] = "{veltrim-command-done}";
 
-// One line of ExifTool's argument file. ExifTool trims a line and takes one
-// beginning with '#' for a comment: such an argument goes as a C string.
-QByteArray argument_line(const QString& argument)
+// Whether ExifTool takes spaces out of the argument when it reads it from a
+// plain line. In a tag assignment it drops the spaces before the operator
+// ("=", "+=", "-=" or "<=") and one space after it: "-Title= x" is read as
+// "-Title=x", which does not happen on a command line.
+bool loses_assignment_space(const QByteArray& bytes)
 {
-    const QByteArray bytes = argument.toUtf8();
-    const bool plain = !bytes.isEmpty() && !bytes.startsWith('#') && bytes.trimmed() == bytes && !bytes.contains('\n') &&
-                       !bytes.contains('\r');
-    if (plain)
-        return bytes + '\n';
+    const int equals = bytes.indexOf('=');
+    if (!bytes.startsWith('-') || equals < 0)
+        return false;
+    if (bytes.mid(equals + 1).startsWith(' '))
+        return true;
+    // The argument starts with '-', so there is a byte before the '='.
+    int name_end = equals;
+    if (QByteArray("+-<").contains(bytes.at(equals - 1)))
+        --name_end;
+    const QByteArray name = bytes.left(name_end);
+    return name.trimmed() != name;
+}
+
+// Whether ExifTool reads the argument unchanged from a plain line. It trims a
+// line, skips an empty one and takes one beginning with '#' for a comment.
+bool survives_plain_line(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.startsWith('#'))
+        return false;
+    if (bytes.contains('\n') || bytes.contains('\r'))
+        return false;
+    return bytes.trimmed() == bytes && !loses_assignment_space(bytes);
+}
+
+// The argument as a line that ExifTool reads as a C string.
+QByteArray c_string_line(const QByteArray& bytes)
+{
     QByteArray escaped;
     for (const char c : bytes)
     {
@@ -34,6 +58,16 @@
             escaped += c;
     }
     return "#[CSTR]" + escaped + '\n';
+}
+
+// One line of ExifTool's argument file: plain where ExifTool leaves the
+// argument as it is, a C string otherwise.
+QByteArray argument_line(const QString& argument)
+{
+    const QByteArray bytes = argument.toUtf8();
+    if (survives_plain_line(bytes))
+        return bytes + '\n';
+    return c_string_line(bytes);
 }
 
 // The stream's parts, one per command, each without its end line.
